The polling tests say that a poll finding nothing new sleeps until input, but the test back end never delivers any input during a wait. The case described as getch on an empty buffer feeds its key first, so no wait takes place and its description is wrong. Please let the tests have a key arrive at a chosen time while the machine waits. Check what getch, kbhit and delay do then: the first two should return with the key in hand, and a delay should still last its full length and keep the key. The mislabelled case should say what it checks.

The `Recorder` back end answers `wait` by writing the requested timeout into `log` and, for a positive timeout, moving `clock` forward by that amount. It never feeds anything. The interface describes `wait` differently: it returns when input arrives or when the timeout passes, and what arrived goes into the keyboard buffer and the mouse. The tests therefore cover only the half of that contract in which time runs out or nothing happens.

The clearest symptom is the case described as "getch on an empty buffer shows the screen and waits for input". Its program calls `dos::feed_key('z')` before `getch()`, so the buffer is not empty, and the expected log is `"P "` with no wait in it. The check itself is sound and worth keeping, because it shows that a key already there is taken without waiting. Only the description is wrong, so I correct the text and leave the program and the expected log as they are.

A truthful empty-buffer case cannot be written with the present `Recorder`. A `getch` with no key has to ask for `wait(-1)`, which returns at once with nothing fed, so the call would most likely ask again without end. The missing piece is in the test back end, not in the machine, and that is where I add it.

I give `Recorder` a queue of arrivals, each with a time on its own virtual clock and a function that feeds the input. A wait with timeout -1 takes the first arrival whatever its time. Any other wait takes it only if its time is no later than `clock` plus the timeout. In both cases the clock moves to the arrival's time, the input is fed, and the wait returns early. With the queue empty, `wait` does what it does today, so the logs expected from recorders without arrivals are unaffected.

A simpler design would be a hook that runs on every wait. It could feed a key, but it could not express that a look with timeout 0 comes too early, nor that a 750 ms wait is interrupted after 300 ms. Using times on the existing virtual clock covers both without real sleeping. I also take `std::max` of the clock and the arrival's time, so that input which was already due never moves the clock backwards.

Take a key due at 40 and a call to `getch` on a fresh machine. Under the present `wait`, the -1 request leaves `clock` at 0 and the buffer empty. With the arrival queued, the same request sets `clock` to 40 and feeds `'k'`, so `getch` returns `'k'` and the log reads `"P W- "`. An idle `kbhit` gives the same log and the same clock, and returns 1.

The opposite case matters too. After `putch('x')` the poll only looks, so it asks for `wait(0)`. Since 40 is later than 0 plus 0, nothing is fed, the clock stays at 0, and `kbhit` returns 0 with the log `"P W0 "`. The following poll finds nothing new, sleeps, and is woken by the key at 40. Two more cases follow a poll that the key has woken. A second poll only looks, because a waiting key must not be slept on, and a `getch` takes the key with just one more present.

A delay needs its own test, because there the input must not end the call. With a key due at 300, `delay(750)` first asks for 750 ms and is woken with the clock at 300. It still has 450 ms to its deadline, so the clock has to read 750 when it returns, and the key has to be in the buffer for the next `getch`. A delay that treated any return from `wait` as the end of its time would stop at 300, and the present `Recorder` cannot reveal that, because its clock always jumps by the full timeout.

For the delay I check the clock, the buffer and the key, but not the exact sequence of waits after the interruption. How the remaining time is divided is the machine's own business, and the duration is what a program notices. For `getch` and `kbhit` I do compare the whole log, because the choice between sleeping and looking is exactly what these tests exist to pin down.

The new cases share a small table holding the result, the clock and the log. Each case gets a fresh `Recorder` with one key due at 40, and `dos::attach` resets the machine, so a key left unread in one case cannot reach the next. The arrival is queued before the program runs, which matters because an empty-buffer `getch` without one would hang the test. I leave mouse input out, since its latching of quick clicks is a separate rule. The file also needs `<algorithm>` and `<deque>`, and its opening comment should mention input that arrives during a wait.

@@ -1,8 +1,11 @@
 // When the machine shows the screen and how it waits: a poll that finds
-// nothing new sleeps until input, anything else only looks.
+// nothing new sleeps until input, anything else only looks. A key that
+// arrives during a wait wakes getch and kbhit, but never shortens a delay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -21,9 +24,23 @@
  public:
   std::string log;
   uint64_t clock = 0;
+  // Input still to come, earliest first: a wait that reaches its time on the
+  // clock ends there and feeds it. The log keeps the timeout asked for.
+  struct Arrival {
+    uint64_t at_ms;
+    std::function<void()> feed;
+  };
+  std::deque<Arrival> arrivals;
   void present(const dos::Screen&) override { log += "P "; }
   void wait(int ms) override {
     log += "W" + (ms < 0 ? std::string("-") : std::to_string(ms)) + " ";
+    if (!arrivals.empty() && (ms < 0 || arrivals.front().at_ms <= clock + uint64_t(ms))) {
+      const Arrival next = arrivals.front();
+      arrivals.pop_front();
+      clock = std::max(clock, next.at_ms);
+      next.feed();
+      return;
+    }
     if (ms > 0) clock += uint64_t(ms);
   }
   uint64_t now_ms() override { return clock; }
@@ -106,7 +123,7 @@
          kbhit();
        },
        "P W- P W0 P W0 P D10 W10 P W0 P W- "},
-      {"getch on an empty buffer shows the screen and waits for input",
+      {"getch with a key in the buffer shows the screen and does not wait",
        [] {
          dos::feed_key('z');
          getch();
@@ -178,6 +195,65 @@
   putch('w');
   kbhit();
   EXPECT_EQ(rec.log, "P W0 ");
+  dos::attach(nullptr);
+}
+
+// Each program runs with a key due 40 ms after the start.
+TEST(Polling, AKeyArrivingDuringAWaitIsThereOnReturn) {
+  const struct {
+    const char* what;
+    int (*program)();
+    int result;
+    uint64_t clock;
+    const char* log;
+  } cases[] = {
+      {"getch on an empty buffer waits for the key", [] { return getch(); }, 'k', 40, "P W- "},
+      {"an idle poll sleeps until the key and tells of it", [] { return kbhit(); }, 1, 40, "P W- "},
+      {"a look ahead of the key finds nothing",
+       [] {
+         putch('x');
+         return kbhit();
+       },
+       0, 0, "P W0 "},
+      {"the poll after that look sleeps until the key",
+       [] {
+         putch('x');
+         kbhit();
+         return kbhit();
+       },
+       1, 40, "P W0 P W- "},
+      {"a key that woke a poll is not slept on by the next",
+       [] {
+         kbhit();
+         return kbhit();
+       },
+       1, 40, "P W- P W0 "},
+      {"a key that woke a poll is left for getch",
+       [] {
+         kbhit();
+         return getch();
+       },
+       'k', 40, "P W- P "},
+  };
+  for (const auto& c : cases) {
+    Recorder rec;
+    rec.arrivals.push_back({40, [] { dos::feed_key('k'); }});
+    dos::attach(&rec);
+    EXPECT_EQ(c.program(), c.result) << c.what;
+    EXPECT_EQ(rec.clock, c.clock) << c.what;
+    EXPECT_EQ(rec.log, c.log) << c.what;
+    dos::attach(nullptr);
+  }
+}
+
+TEST(Polling, AKeyArrivingDuringADelayDoesNotShortenIt) {
+  Recorder rec;
+  rec.arrivals.push_back({300, [] { dos::feed_key('k'); }});
+  dos::attach(&rec);
+  delay(750);
+  EXPECT_EQ(rec.clock, 750u);
+  EXPECT_FALSE(dos::keyboard_empty()) << "the key is kept for the next read";
+  EXPECT_EQ(getch(), 'k');
   dos::attach(nullptr);
 }
 
